When several watched files are saved together, `WaitForChange` returns at the first save. The remaining saves then count as a fresh change on the next call, so the caller reloads twice, and the first reload may read a half-finished set. Without save notices, a file still being written can cause the same.

Please make a wait report watched saves that closely follow one another as a single change. Returning slightly later after a save is acceptable, but settling must not prolong the wait beyond what the timeout allows today, and constant saving must not hold it indefinitely. `Changed` must stay non-blocking.

`WaitForChange` has two branches, and both end at the first sign of a save. With notices, it calls `notices.Take(left)` and returns true as soon as `AnyWatched(saved)` holds. Without them, it sleeps for `PollInterval`, calls `LookedChanged()` and returns true on the first difference. Neither branch asks whether more saves are about to follow, although an editor's "save all" or a tool that writes several files produces exactly such a series.

Suppose the caller waits for 1000 ms with notices, file A is saved at 100 ms and file B at 120 ms. Today the wait returns true at about 100 ms. The notice for B is still to come, so the next call reports a change again. `PlaySession` reloads the level after a successful wait, so it probably loads once with the new A and the old B, and then once more with both. The first load is wasted work, and it may even fail if the two files have to agree.

The polling branch has a related problem with a single file. `LookedChanged` compares times and sizes, so it can catch a file in the middle of being written. If a look at 250 ms finds 4096 bytes and the look at 500 ms finds the final 9000, the present code reports two changes, and the first one points the caller at an incomplete file.

The remedy is to let the wait settle. Once a watched save has been seen, the wait keeps consuming further ones until there is a quiet spell, and only then returns true. Nothing is lost by consuming them, because the answer is one bool for the whole set of files, and the caller reads the files after the return. In the first example, the quiet spell would end at 150 ms, the save of B moves it to 170 ms, and the wait returns at about 170 ms with both saves taken. A following `Changed()` is false unless something new is saved.

For the notices branch I choose a quiet time of 50 ms. It should be long enough to join files written one after another by the same program, and short enough that a person who has just saved hardly notices it. Only a watched save moves the end of the quiet spell. A save of another file in the same folder also ends `Take`, so the settling loop has to work out the remaining time again and carry on, just as the main loop does. Since that calculation is now needed in two loops, I move it into a small helper and use it in both.

For the polling branch I keep `PollInterval` as the quiet time instead of looking every 50 ms. The class promises at most four looks a second on such systems, and a faster look would break that. Sleeping for a full interval also means that the next `LookedChanged()` is due and really compares the files, because it returns false without looking when called too early. In the second example, the look at 500 ms differs, the look at 750 ms does not, and the wait returns true once at about 750 ms.

Settling needs an upper bound, since a file that is saved every 30 ms would otherwise never go quiet. I limit it to 1000 ms after the first save, and also to the caller's own deadline, whichever comes first. With a timeout of 20 ms and a save at 10 ms, the settling ends at about 20 ms and the result is still true. If the saves continue beyond the bound, the next call reports them, which is the correct answer because they happened after the return.

The polling branch can already overrun the timeout by about one interval, because it sleeps before it looks. Settling does not add to that: it starts a sleep only while the deadline is still ahead, so the last sleep ends at most about one interval after it. If the first difference is found after the deadline, no settling takes place at all. The comment above that loop should say this, since the overrun is its subject.

I considered doing the same in `Changed()`, but it must not block. It would have to remember a pending save and answer false until the files are quiet, which would delay a result that its callers get immediately today. I also considered pausing in the caller before the reload. That would leave the later notices unread, so the second reload would still happen.

A test should save two watched files a few milliseconds apart from another thread, expect one true from `WaitForChange(2s)`, and then expect `Changed()` to be false. A second test could keep saving a file and check that the wait still returns true within its timeout plus one interval. Waits that see no save take the same path as before, so a 20 ms wait on untouched files still returns false.

@@ -3,7 +3,8 @@
  * platform's save notices are available. With notices, the folders of the files are watched and
  * the saved paths are filtered against the set. Without them, a snapshot of times and sizes is
  * compared with the previous one. Both ways consume what they report, so one save is not reported
- * twice.
+ * twice. A wait also lets saves that closely follow one another settle, and reports them as one
+ * change.
  */
 #include "engine/core/FileWatcher.h"
 
@@ -42,6 +43,11 @@
 // at most every PollInterval.
 struct FileWatcher::Detail {
     static constexpr std::chrono::milliseconds PollInterval{250};
+    // A wait that has seen a save goes on until the watched files are quiet, so that files saved
+    // together end it once. With notices, quiet means no watched save for SettleTime; without them,
+    // two equal looks. SettleLimit ends this for files that are saved over and over.
+    static constexpr std::chrono::milliseconds SettleTime{50};
+    static constexpr std::chrono::milliseconds SettleLimit{1000};
 
     // The size is compared along with the time, so a save that leaves the timestamp unchanged
     // still shows when the length differs.
@@ -93,6 +99,45 @@
         seen = std::move(looked);
         return true;
     }
+
+    static std::chrono::milliseconds Left(std::chrono::steady_clock::time_point until) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+    }
+
+    // Settling that starts now stops here at the latest; it never outlasts the caller's own wait.
+    static std::chrono::steady_clock::time_point SettleEnd(std::chrono::steady_clock::time_point until) {
+        const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + SettleLimit;
+        return std::min(limit, until);
+    }
+
+    // Takes the notices that follow a save. Only a watched save prolongs the quiet time; others in
+    // the same folders are taken and ignored.
+    void SettleNotices(std::chrono::steady_clock::time_point until) {
+        const std::chrono::steady_clock::time_point end = SettleEnd(until);
+        std::chrono::steady_clock::time_point quiet = std::chrono::steady_clock::now() + SettleTime;
+        for (;;) {
+            const std::chrono::milliseconds left = Left(std::min(quiet, end));
+            if (left.count() <= 0)
+                return;
+            const std::vector<std::filesystem::path> saved = notices.Take(left);
+            if (saved.empty())
+                return;
+            if (AnyWatched(saved))
+                quiet = std::chrono::steady_clock::now() + SettleTime;
+        }
+    }
+
+    // Looks on after a change until a look finds nothing new, so a file caught while it is being
+    // written is reported once.
+    void SettleLooks(std::chrono::steady_clock::time_point until) {
+        const std::chrono::steady_clock::time_point end = SettleEnd(until);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(PollInterval);
+            if (!LookedChanged())
+                return;
+        }
+    }
 };
 
 FileWatcher::FileWatcher(const std::vector<std::filesystem::path>& files)
@@ -112,23 +157,27 @@
         // Loops because a save of an unwatched file in the same folder also ends Take; the time
         // left is worked out again each round, so such saves do not extend the timeout.
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+            const std::chrono::milliseconds left = Detail::Left(until);
             if (left.count() <= 0)
                 return false;
             const std::vector<std::filesystem::path> saved = _detail->notices.Take(left);
             if (saved.empty())
                 return false;
-            if (_detail->AnyWatched(saved))
+            if (_detail->AnyWatched(saved)) {
+                _detail->SettleNotices(until);
                 return true;
+            }
         }
     }
     // Sleeping a full interval first means the look that follows is due. The wait can therefore
-    // overrun `timeout` by up to about one interval.
+    // overrun `timeout` by up to about one interval. Settling starts no sleep once `until` has
+    // passed, so it does not add to that.
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(Detail::PollInterval);
-        if (_detail->LookedChanged())
+        if (_detail->LookedChanged()) {
+            _detail->SettleLooks(until);
             return true;
+        }
     }
     return false;
 }
